The byte positions of a game's fields in the per-game block are worked out separately in three places: the writer, the full reader and the reader for a cut file. Each repeats the same block, stride and field arithmetic, so a slip in one of them would make that function disagree with the others about a player's saved file, and the compiler would not notice. The position of each per-game field should be stated once and used by all three. The stored layout, the values read back, the clamping and the treatment of cut files must stay exactly as they are.

The per-game block is four arrays laid end to end, and each of the three functions that handle it loops over the games and computes seven offsets per game. The writer has `kGameBlock + 12 * g`, the same plus 4 and plus 8, `kOnlineBlock + 12 * g` and the same plus 4, then `kScoreBlock + 4 * g` and `kTimeBlock + 4 * g`. `UserOptionsFromBytes` spells out the same seven expressions, and so do the `take` calls in the partial reader. That makes twenty-one hand-written expressions for seven facts.

Nothing is wrong with the values today; all three sets agree. The weakness is that only care keeps them in agreement. The existing `static_assert` checks that the time block ends at `kUserOptionsFileSize`, but it says nothing about what lies inside a 12-byte entry. If someone typed `+ 8` where `+ 4` belongs in one `take` call, the build would still pass, and only a cut file would show the damage. The partial reader runs only when a player's file is already damaged, so such a slip could go unnoticed for a long time.

I want one place that answers where game `g`'s fields start. A small struct, `GameOffsets`, holds the seven positions under field names, and a `constexpr` function, `GameOffsetsAt`, fills it from `g`. Each loop then asks for the offsets once per game and uses names such as `at.played` or `at.onlineReserved`. Apart from the stride 4 in the `static_assert`, the strides 12 and 4 and the inner steps 4 and 8 appear only in that function.

A more ambitious approach would be a single field visitor that drives writing, reading and partial reading together. I don't think it fits here. The reader clamps the autoplay mode to 3 and turns a negative time into 0, the writer does neither, and the partial reader's loop only copies raw bytes. A shared walker would need callbacks for these differences and would be harder to follow than three plain loops. Seven named constants for the inner steps would be lighter, but every call would still have to combine block, stride and step by hand, which is exactly the part that can go wrong.

Take game 2 as an example. Under the present lines the writer puts its autoplay mode at 24, its online value at 1032, its running score at 2024 and its elapsed seconds at 2360. `GameOffsetsAt(2)` gives 24, 28 and 32 for the first entry, 1032 and 1036 for the online entry, then 2024 and 2360. The bytes land in the same places. If a file holds -30 at 2360, the reader fetches it from `at.time` and the unchanged line after it still stores 0.

A cut file behaves the same way too. With a length of 1010, the `take` for game 83's games played covers 1004 to 1008 and is copied, while the `take` for game 0's online value would end at 1012 and is skipped. Both ranges come out of the helper with the same start, and the sizes passed to `take` are untouched, so the comparison against `length` gives the same answers. I am keeping those sizes at the calls, because only the partial reader needs all of them and a wrong size there is easy to see beside a named field.

The upper end deserves a check as well. For game 83 the helper gives 996, 1000 and 1004, then 2004 and 2008, then 2348 and 2684. The time field is 4 bytes, so it ends at 2688, which is the size the `static_assert` demands. The helper does no range checking, and it needs none, because every caller loops from 0 to below `kUserNumGames`.

The struct is filled by position, so the order of its members and the order of the returned list have to match. I keep the members grouped by block in file order and name the two 12-byte entries `game` and `online` as locals, so the list reads in the same order as the layout. This is the one spot where a mix-up remains possible, but it is one spot instead of three.

Sharing the offsets has a cost that a test should cover. At present a mistake in the writer alone would break a round trip. Afterwards, a mistake in `GameOffsetsAt` would move the writer and the reader together, and a round trip would still succeed while players' existing files were misread. So a useful test writes distinct values for a game such as 2 or 83 and checks the raw bytes at the absolute positions above. A cut at 1010 bytes would cover the partial reader. Whether the current tests already check raw positions still has to be confirmed.

The explanatory comment above the writer describes where a game's entries sit, with the example for `g = 2`. That description belongs with the helper, so it moves there, and the writer keeps only its remark about the three zero bytes after the autoplay byte. The function signatures do not change, so the code that saves a player's options or mends a cut file needs no adjustment.

@@ -56,6 +56,20 @@
 constexpr int kTimeBlock = 2352;    // 4 bytes a game
 static_assert(kTimeBlock + 4 * kUserNumGames == static_cast<int>(kUserOptionsFileSize),
               "per-game block is 2688 bytes");
+
+// Where each field of one game starts in the per-game block, in file order.
+struct GameOffsets {
+  int autoplay, reserved, played;
+  int online, onlineReserved;
+  int score, time;
+};
+// Game g's entries sit at 12 * g in the first two blocks and 4 * g in the last two. For example, g
+// = 2 gives 24, 1032, 2024 and 2360. The writer and both readers take their offsets from here.
+constexpr GameOffsets GameOffsetsAt(int g) {
+  const int game = kGameBlock + 12 * g;
+  const int online = kOnlineBlock + 12 * g;
+  return {game, game + 4, game + 8, online, online + 4, kScoreBlock + 4 * g, kTimeBlock + 4 * g};
+}
 
 // Copies the whole field, including whatever follows the terminator in the buffer, so size must be
 // the field's own sizeof and the field must fit its gap in the layout.
@@ -307,19 +321,18 @@
   r.rememberedScreen = GenGetI32(b, kRememberedScreen);
 }
 
-// Game g's entries sit at 12 * g in the first two blocks and 4 * g in the last two. For example, g
-// = 2 gives 24, 1032, 2024 and 2360. The autoplay byte is followed by three zero bytes from the
-// memset.
+// The autoplay byte is followed by three zero bytes from the memset.
 void UserOptionsToBytes(const UserOptions& o, std::uint8_t b[kUserOptionsFileSize]) {
   std::memset(b, 0, kUserOptionsFileSize);
   for (int g = 0; g < kUserNumGames; ++g) {
-    GenPutU8(b, kGameBlock + 12 * g, o.autoplayMode[g]);
-    GenPutU32(b, kGameBlock + 12 * g + 4, o.reserved[g]);
-    GenPutU32(b, kGameBlock + 12 * g + 8, o.gamesPlayed[g]);
-    GenPutU32(b, kOnlineBlock + 12 * g, o.onlineValue[g]);
-    std::memcpy(b + kOnlineBlock + 12 * g + 4, o.onlineReserved[g], 8);
-    GenPutI32(b, kScoreBlock + 4 * g, o.runningScore[g]);
-    GenPutI32(b, kTimeBlock + 4 * g, o.elapsedSeconds[g]);
+    const GameOffsets at = GameOffsetsAt(g);
+    GenPutU8(b, at.autoplay, o.autoplayMode[g]);
+    GenPutU32(b, at.reserved, o.reserved[g]);
+    GenPutU32(b, at.played, o.gamesPlayed[g]);
+    GenPutU32(b, at.online, o.onlineValue[g]);
+    std::memcpy(b + at.onlineReserved, o.onlineReserved[g], 8);
+    GenPutI32(b, at.score, o.runningScore[g]);
+    GenPutI32(b, at.time, o.elapsedSeconds[g]);
   }
 }
 
@@ -337,13 +350,14 @@
     if (static_cast<std::size_t>(offset + size) <= length) std::memcpy(image + offset, bytes + offset, size);
   };
   for (int g = 0; g < kUserNumGames; ++g) {
-    take(kGameBlock + 12 * g, 1);
-    take(kGameBlock + 12 * g + 4, 4);
-    take(kGameBlock + 12 * g + 8, 4);
-    take(kOnlineBlock + 12 * g, 4);
-    take(kOnlineBlock + 12 * g + 4, 8);
-    take(kScoreBlock + 4 * g, 4);
-    take(kTimeBlock + 4 * g, 4);
+    const GameOffsets at = GameOffsetsAt(g);
+    take(at.autoplay, 1);
+    take(at.reserved, 4);
+    take(at.played, 4);
+    take(at.online, 4);
+    take(at.onlineReserved, 8);
+    take(at.score, 4);
+    take(at.time, 4);
   }
   UserOptionsFromBytes(image, o);
 }
@@ -351,14 +365,15 @@
 void UserOptionsFromBytes(const std::uint8_t b[kUserOptionsFileSize], UserOptions* o) {
   *o = UserOptions{};
   for (int g = 0; g < kUserNumGames; ++g) {
+    const GameOffsets at = GameOffsetsAt(g);
     // Autoplay modes run 0 to 3.
-    o->autoplayMode[g] = Clamp8(GenGetU8(b, kGameBlock + 12 * g), 3);
-    o->reserved[g] = GenGetU32(b, kGameBlock + 12 * g + 4);
-    o->gamesPlayed[g] = GenGetU32(b, kGameBlock + 12 * g + 8);
-    o->onlineValue[g] = GenGetU32(b, kOnlineBlock + 12 * g);
-    std::memcpy(o->onlineReserved[g], b + kOnlineBlock + 12 * g + 4, 8);
-    o->runningScore[g] = GenGetI32(b, kScoreBlock + 4 * g);
-    const std::int32_t seconds = GenGetI32(b, kTimeBlock + 4 * g);
+    o->autoplayMode[g] = Clamp8(GenGetU8(b, at.autoplay), 3);
+    o->reserved[g] = GenGetU32(b, at.reserved);
+    o->gamesPlayed[g] = GenGetU32(b, at.played);
+    o->onlineValue[g] = GenGetU32(b, at.online);
+    std::memcpy(o->onlineReserved[g], b + at.onlineReserved, 8);
+    o->runningScore[g] = GenGetI32(b, at.score);
+    const std::int32_t seconds = GenGetI32(b, at.time);
     // A negative elapsed time reads as 0 (for example, -30 becomes 0); running scores may be
     // negative and are kept as stored.
     o->elapsedSeconds[g] = seconds < 0 ? 0 : seconds;
